What the player is told about each way a storm dies is spread over three switches on the same cause: one for the reason, one for the tip, one for the skills to suggest. Rewording or adding a cause means finding all three, and they already disagree. A value outside the enum gets the too-weak reason and skills, but no tip. Please bring the reason, tip and skill order of each cause together in one place. Texts and suggestion order for the three existing causes must stay exactly as they are, and an unknown value should get the too-weak tip too.

Three functions each branch on the same StormEnd::Cause today. HelpersFor picks one of three skill lists, Reason picks a sentence, and Advice starts with a switch that picks the tip. Each switch holds one third of what is really a single fact: what the player is told when a storm dies in that way. Nobody can read the whole message for ColdWater in one spot, and nothing in the code connects the three parts.

The separation has already led to a difference. HelpersFor and Reason both let TooWeak break out of the switch and reach a return below it, so a value outside the enum receives the weak list and "Your storm was too weak to grow." The tip switch in Advice assigns a string inside each case and has nothing after it, so the same value leaves advice empty. Two of the functions have a fallback and the third has none.

The remedy is a table with one row per cause. I introduce a small struct, Ending, that holds the cause, the reason, the tip and the ordered helpers, and a constant array kEndings with three rows. Reason then returns a field of the row, and Advice starts from the tip and walks the helpers of that same row. A maintainer who rewords the cold-water message finds everything for it in adjacent lines.

I considered keeping the switches and only adding a fallback tip to Advice. That would repair the unknown value, but it would leave the three parallel branches in place, and the next cause would again need three separate additions. Merging everything into a single switch that returns a filled struct is closer to what I want. However, the data is constant, so a table states it more directly than control flow does.

The lookup is a short loop in EndingOf that compares the cause of each row. Indexing the array with the enum's numeric value would be shorter, but it would tie the row order to the declaration order of Cause and would read out of bounds for an unknown value unless I added a check. With three rows, the cost of a linear search is irrelevant, and the function runs only when the advice or reason for a dead storm is composed.

The fallback is now a single decision. When no row matches, EndingOf returns kEndings.back(), which has to be the TooWeak row. Because that depends on row order, I add a static_assert that the last row's cause is TooWeak. If someone later appends a row below it, the build stops instead of quietly giving unknown values a different message. The assert does not prove that every enumerator has a row, so a cause added without one would still be treated as too weak, much as two of the switches treat it now.

The lists can become compile-time constants as well. At present they are function-local static vectors, built on the first call, with a comment explaining why returning a reference to one is sound. Helper contains only two const char pointers and the named helpers are already constexpr, so std::array works without any allocation. Ending refers to each list through std::span, because the land list has eight entries and the other two have six, and one struct needs a single member type for both lengths. The program's headers already use std::span, so the language version allows it.

The order inside the lists matters more than their container, since it decides which skill is considered first. I therefore carry all three over element by element. Land keeps kLandfallEndurance in third place and kInlandReach in sixth. Cold starts with kWarmWaterFeeding, kVaporSiphon and kDeepWarmWater, while weak starts with kWarmWaterFeeding, kDeepWarmWater and kVaporSiphon. Cold and weak contain the same six helpers, so it would be tempting to share one list, but that would change the suggestion for some players.

Take Cause::ColdWater as an example. Today Reason returns "Your storm died over cold water." and Advice begins with "Cold water drains a storm: keep it on the warm water." before it walks the cold list. With the table, both strings come from the second row, and the walk uses kColdHelpers in the same order. The result is the same for the same progress and catalogue, because the body of the loop still receives the same helpers in the same sequence.

Now take a value such as static_cast<Cause>(3). Today Reason gives the too-weak sentence, but advice is still an empty string when the loop starts, so the text probably consists of a skill sentence alone, or of nothing if no skill qualifies. With the table, no row matches, EndingOf returns the TooWeak row, and advice starts as "Coastal cities drain a storm that grows too slowly." The walk uses the same weak list as before. This is the one difference in output, and it brings Advice into line with Reason.

Callers need no change. The game screens pass a cause obtained from CauseOf, and one of them joins Reason and Advice with a newline, so the two halves of that message now come from the same row. The signatures stay as they are. Reason still returns a std::string, built from the row's const char pointer, and Advice still copies its tip into a local string, so nothing handed out refers to the table.

I leave the selection inside the loop alone. How it treats owned skills, quest rewards and prices is a separate concern from where the cause's data lives, and mixing the two would make it harder to confirm that the texts stay the same. The include of <vector> gives way to <array> and <span>, since the helper lists are the reason for it here. The opening comment that speaks of constant lists now points to kEndings as well.

The existing tests already compare Reason with an expected sentence and call Advice for a given cause, so they should guard the three known rows. A useful addition is a check that the value 3 cast to Cause gives exactly the same Reason and the same Advice as TooWeak for identical progress. Another is to compare the first suggestion for ColdWater and TooWeak when the player owns WarmWaterFeeding and both next skills can be obtained. It should be VaporSiphon in the first case and DeepWarmWater in the second, which pins the two orders apart.

@@ -2,13 +2,14 @@
  * Turns the place where a storm died into the texts shown to the player. CauseOf picks the cause,
  * Reason words it, and Advice joins a fixed tip with at most one skill suggestion. That suggestion
  * comes from an ordered list for the cause, filtered by the player's progress. Nothing here keeps
- * state between calls apart from the constant lists.
+ * state between calls: what is said for each cause is constant, one row of kEndings per cause.
  */
 #include "ui/gamequest/StormEnd.h"
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <array>
+#include <span>
 
 #include "progression/PlayerDataManager.h"
 #include "progression/Quest.h"
@@ -34,27 +35,44 @@
 
 // The skills to suggest for each way of dying, the most needed first: the
 // growth a new player lacks comes before what a strong storm adds.
-const std::vector<Helper>& HelpersFor(StormEnd::Cause cause) {
-    // The lists are built on first use and live until the program ends, so returning a reference
-    // to one is sound. Their order decides which skill Advice names.
-    static const std::vector<Helper> land{kWarmWaterFeeding, kVaporSiphon,     kLandfallEndurance,
-                                          kDeepWarmWater,    kVaporEngine,     kInlandReach,
-                                          kGulfStreamFury,   kMoistureConveyor};
-    static const std::vector<Helper> cold{kWarmWaterFeeding, kVaporSiphon,    kDeepWarmWater,
-                                          kVaporEngine,      kGulfStreamFury, kMoistureConveyor};
-    static const std::vector<Helper> weak{kWarmWaterFeeding, kDeepWarmWater,  kVaporSiphon,
-                                          kVaporEngine,      kGulfStreamFury, kMoistureConveyor};
-    // TooWeak leaves the switch for the return below it, which also gives a value outside the enum
-    // a valid list.
-    switch (cause) {
-        case StormEnd::Cause::OverLand:
-            return land;
-        case StormEnd::Cause::ColdWater:
-            return cold;
-        case StormEnd::Cause::TooWeak:
-            break;
+// Their order decides which skill Advice names.
+constexpr std::array kLandHelpers{kWarmWaterFeeding, kVaporSiphon,     kLandfallEndurance,
+                                  kDeepWarmWater,    kVaporEngine,     kInlandReach,
+                                  kGulfStreamFury,   kMoistureConveyor};
+constexpr std::array kColdHelpers{kWarmWaterFeeding, kVaporSiphon,    kDeepWarmWater,
+                                  kVaporEngine,      kGulfStreamFury, kMoistureConveyor};
+constexpr std::array kWeakHelpers{kWarmWaterFeeding, kDeepWarmWater,  kVaporSiphon,
+                                  kVaporEngine,      kGulfStreamFury, kMoistureConveyor};
+
+// What the player is told about one way of dying: the sentence that says why,
+// the tip for next time, and the skills to suggest after the tip.
+struct Ending {
+    StormEnd::Cause cause;
+    const char* reason;
+    const char* tip;
+    std::span<const Helper> helpers;
+};
+
+// One row for each cause. TooWeak stays last: EndingOf falls back on the last
+// row.
+constexpr std::array<Ending, 3> kEndings{{
+    {StormEnd::Cause::OverLand, "Your storm died over land.",
+     "Land drains a storm: grow it at sea before landfall.", kLandHelpers},
+    {StormEnd::Cause::ColdWater, "Your storm died over cold water.",
+     "Cold water drains a storm: keep it on the warm water.", kColdHelpers},
+    {StormEnd::Cause::TooWeak, "Your storm was too weak to grow.",
+     "Coastal cities drain a storm that grows too slowly.", kWeakHelpers},
+}};
+static_assert(kEndings.back().cause == StormEnd::Cause::TooWeak,
+              "EndingOf falls back on the last row, which must be TooWeak");
+
+// The row of the cause; a value outside the enum gets the row of TooWeak, so
+// that its reason, tip and skills still belong together.
+const Ending& EndingOf(StormEnd::Cause cause) {
+    for (const Ending& ending : kEndings) {
+        if (ending.cause == cause) return ending;
     }
-    return weak;
+    return kEndings.back();
 }
 
 // Only exactly 1 takes the singular: 1 gives "1 point", while 0 and 2 give "0 points" and "2
@@ -73,37 +91,19 @@
 }
 
 std::string StormEnd::Reason(Cause cause) {
-    switch (cause) {
-        case Cause::OverLand:
-            return "Your storm died over land.";
-        case Cause::ColdWater:
-            return "Your storm died over cold water.";
-        case Cause::TooWeak:
-            break;
-    }
-    return "Your storm was too weak to grow.";
+    return EndingOf(cause).reason;
 }
 
 std::string StormEnd::Advice(Cause cause, const progression::PlayerDataManager& progress,
                              const progression::SkillCatalogue& skills,
                              const progression::Quest* playing) {
-    std::string advice;
-    switch (cause) {
-        case Cause::OverLand:
-            advice = "Land drains a storm: grow it at sea before landfall.";
-            break;
-        case Cause::ColdWater:
-            advice = "Cold water drains a storm: keep it on the warm water.";
-            break;
-        case Cause::TooWeak:
-            advice = "Coastal cities drain a storm that grows too slowly.";
-            break;
-    }
+    const Ending& ending = EndingOf(cause);
+    std::string advice = ending.tip;
     // Walks the list until one skill can be suggested. For OverLand, if the player has
     // WarmWaterFeeding, and VaporSiphon has no rewarding quest, has its prerequisites met and is
     // affordable at 3 points, the tip is followed by VaporSiphon's display name, its effect and
     // "buy it in the skill tree for 3 points."
-    for (const Helper& helper : HelpersFor(cause)) {
+    for (const Helper& helper : ending.helpers) {
         const progression::BaseSkill* skill = skills.Find(helper.asset);
         // A skill absent from the catalogue is passed over like one already owned, so neither ends
         // the search.
